The commit fault test checks the folder only once, right after the run in which a file call failed. It never starts the program again in that folder, so nothing shows that a user can recover by simply running it a second time. Please extend the test so that every failed run is followed by a fault-free run in the same folder, with the result checked by name and content, for tag-free copies and for renames. Also cover directly that a song left untouched by an earlier run is done by the next one. All existing checks must stay.

The test fails one file call per run, reads the folder and compares it with the folders that are allowed after a fault. The loop body ends with `EXPECT_TRUE(found)`, and the work directory goes away with it. What the test establishes is that the state left behind is one of the expected ones. Whether that state is a good starting point for the next run is not checked at all.

That matters because the user's natural answer to a full disk or a denied access is to clear the cause and start the program again. The folder then holds a mixture: some songs already done, one possibly left as it was, and for copies one possibly copied whole under its new name. A program that handles a fresh folder correctly could still stumble over such a mixture, so I want the second run inside the same loop.

The first obstacle is `RunCommitPass`. It writes the bystanders and all songs before it drives the window, so calling it a second time would restore every source file and destroy the state I want to start from. I therefore need to separate putting the files there from running the program. `RunInFolder` does only the second part, and `RunCommitPass` keeps its meaning by writing the starting folder first and then calling `RunInFolder`.

The starting folder is spelled out twice at present: once as the two writing loops in `RunCommitPass`, and once as the `untouched` map for a failed `getdents64`. A single `StartFolder` serves both, which keeps the files written and the files expected from drifting apart. The order in which the files are written changes from bystanders first to map order. That should not matter, because `ScanFileList` returns the names in byte order.

The harder question is what to expect of the second run. The simplest idea is to demand `ExpectedFolder(copies)` again, as if the fault had never happened. That silently assumes that applying the name rules to an already new name gives the same name. It is probably true for these songs, but it is a property of the normaliser and not of fault handling, so this test should not rest on it.

Instead I describe what one fault-free run makes of any folder of songs. `FolderAfterNextRun` takes the folder as it was read and walks its names in order, skipping those that do not end in ".mp3". It asks `ComputeNewName` for each new name and skips a file whose new name belongs to another entry. Otherwise it moves the file or adds a copy. `Folder` is a `std::map` keyed by name, so the walk is in byte order, which matches the scan.

The rule about taken names follows what the program promises: `CopyOutcome::NameTaken` says that another file has the new name and is never replaced, and `FolderPlan` refuses a rename for the same reason. It is also the common case in a second run with copies. The source is still there and its copy already exists, so the source must be passed over without harm to either file.

For copies the model needs the content without tags. `WithoutTags` looks the content up among the songs and returns the matching `Cut`. Content that matches no song comes back unchanged. I prefer this to calling the tag rules from the test, because the expectation then stays independent of the code under test. It also covers a copy that was made whole: its content equals a song's `Content`, so if its new name is its own, the model expects it to be rewritten as `Cut`.

Take a small example for renames: a folder with "notes.txt" and "a.mp3", where the new name of "a.mp3" is "b.mp3". The model leaves "notes.txt" alone and gives "b.mp3" the content of "a.mp3", which disappears. If "b.mp3" is already present, "a.mp3" stays and "b.mp3" keeps its own content. With copies and a free name, "a.mp3" stays and "b.mp3" holds the content without tags.

Now take a fault in `getdents64` that leaves the folder equal to the starting one. Under the present lines `found` becomes true through the comparison with `untouched`, and the iteration is over. Under the new lines the same comparison uses `StartFolder()`. Then `g_fail_at` becomes 0, a second run follows, and its folder must equal `FolderAfterNextRun(folder, copies)`. A second run that did nothing would now fail the test.

Setting `g_fail_at` to 0 is enough to switch the fault off. `CountAndFail` adds the call to `g_calls` before it compares the size, so the size is at least 1 and never equals 0. The hook stays installed and merely keeps counting. The name of the failed call is already copied into `failed`, so the longer list does not disturb the failure message.

A model inside the test has one weakness: if it were wrong in the same way as the program, the two would agree. So I add a second test that does not use it. It writes the folder with song `i` untouched and all others done, runs once, and checks that song directly. Its new name must hold `Cut` for copies or `Content` for renames. The old name must still exist for copies, and for renames only if it is also the new name.

That check also holds for a song whose new name is its own: for copies the single file must then hold `Cut`, and for renames it must be there unchanged. I read the content with `folder[new_name]`, which yields an empty string for a missing file. A song that was skipped therefore fails the comparison in the ordinary way and does not throw an exception.

The option values also need a common home, since `ExpectedFolder`, the model and the new test must all ask for names under the same options. `PassOptions` sets `TypeMP` and `DeleteTag` exactly as `ExpectedFolder` does now. No existing check is relaxed, and the opening comment gains the new promise. The cost is one more run per injected fault, which should be acceptable because the headless window waits for no one and the folder is tiny.

@@ -5,7 +5,9 @@
 // after a run without the fault, but for the one file being handled, which
 // is left exactly as it was (its source byte-identical, nothing under its
 // new name) or, where the fault hid its tags, copied whole; never a
-// temporary file, never a part of a file, no other file touched.
+// temporary file, never a part of a file, no other file touched. The next
+// run, without a fault, then works as in any other folder: it does the file
+// that was left undone and takes no name that another file has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +53,21 @@
 
 const Folder kBystanders = {{"notes.txt", "not an MP3 file"}};
 
+// The folder before the first run.
+Folder StartFolder() {
+  Folder folder = kBystanders;
+  for (const Song& song : Songs()) folder[song.Name] = song.Content;
+  return folder;
+}
+
+// The options that RunInFolder sets in the window.
+RenameOptions PassOptions(bool copies) {
+  RenameOptions options;
+  options.TypeMP = 0;
+  options.DeleteTag = copies ? 1 : 0;
+  return options;
+}
+
 Folder ReadFolder() {
   Folder folder;
   for (const std::string& name : ListNames()) folder[name] = ReadFile(name);
@@ -68,9 +85,7 @@
 // The folder after a commit pass in which the song at index odd (if any)
 // ended as odd_outcome and all others as they should.
 Folder ExpectedFolder(bool copies, int odd = -1, Outcome odd_outcome = Outcome::Done) {
-  RenameOptions options;
-  options.TypeMP = 0;
-  options.DeleteTag = copies ? 1 : 0;
+  const RenameOptions options = PassOptions(copies);
   Folder folder = kBystanders;
   const std::vector<Song> songs = Songs();
   for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
@@ -90,20 +105,53 @@
   return folder;
 }
 
+// A song's content without its tags, whether it still has them or not.
+std::string WithoutTags(const std::string& content) {
+  for (const Song& song : Songs()) {
+    if (content == song.Content) return song.Cut;
+  }
+  return content;
+}
+
+// What a run without a fault makes of a folder in which an earlier run has
+// worked: file by file in byte order; a file whose new name another file
+// has is left as it is.
+Folder FolderAfterNextRun(const Folder& before, bool copies) {
+  const RenameOptions options = PassOptions(copies);
+  Folder folder = before;
+  for (const auto& [name, content] : before) {
+    if (!name.ends_with(".mp3")) continue;
+    const std::string new_name = ComputeNewName(name, options);
+    if (new_name != name && folder.count(new_name) != 0) continue;
+    if (!copies) folder.erase(name);
+    folder[new_name] = copies ? WithoutTags(content) : content;
+  }
+  return folder;
+}
+
 // What a user does while the window starts up: taken one a pump, in the
 // order given.
 void AtStartUp(headless::ActionKind kind, int id = 0, const std::string& text = "") {
   headless::ScheduleWhen(headless::Trigger::FirstPump(), {kind, id, text});
 }
 
-void RunCommitPass(bool copies) {
-  for (const auto& [name, content] : kBystanders) WriteFile(name, content);
-  for (const Song& song : Songs()) WriteFile(song.Name, song.Content);
+void WriteFolder(const Folder& folder) {
+  for (const auto& [name, content] : folder) WriteFile(name, content);
+}
+
+// A run with a commit pass in the folder as it stands.
+void RunInFolder(bool copies) {
   headless::Reset();
   AtStartUp(headless::ActionKind::Toggle, kTypeMPBoxId);
   if (!copies) AtStartUp(headless::ActionKind::Toggle, kDeleteTagBoxId);
   AtStartUp(headless::ActionKind::Enter);
   RunProgram();
+}
+
+// The first run, in the folder with all its songs still to do.
+void RunCommitPass(bool copies) {
+  WriteFolder(StartFolder());
+  RunInFolder(copies);
 }
 
 // The hook: counts the calls, fails the one numbered g_fail_at.
@@ -155,18 +203,44 @@
         bool found = false;
         for (const Folder& expected : allowed) found = found || folder == expected;
         // A folder that cannot be listed has no file to handle.
-        if (failed == "getdents64") {
-          Folder untouched = kBystanders;
-          for (const Song& song : Songs()) untouched[song.Name] = song.Content;
-          found = found || folder == untouched;
-        }
+        if (failed == "getdents64") found = found || folder == StartFolder();
         EXPECT_TRUE(found) << "fault " << static_cast<int>(fault) << " at call " << at << " (" << failed
                            << ") left: " << ::testing::PrintToString(ListNames());
+
+        // The cause gone, the user simply runs the program once more.
+        g_fail_at = 0;
+        RunInFolder(copies);
+        EXPECT_TRUE(ReadFolder() == FolderAfterNextRun(folder, copies))
+            << "the run after fault " << static_cast<int>(fault) << " at call " << at << " (" << failed
+            << ") left: " << ::testing::PrintToString(ListNames());
       }
     }
   }
 }
 
+// The same promise without a fault and without the model of the next run:
+// the song itself is looked at.
+TEST(CommitFaultsTest, TheNextRunDoesTheSongThatWasLeftUntouched) {
+  const std::vector<Song> songs = Songs();
+  for (const bool copies : {true, false}) {
+    SCOPED_TRACE(copies ? "tag-free copies" : "renames");
+    for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
+      const Song& song = songs[i];
+      SCOPED_TRACE(song.Name);
+      const std::string new_name = ComputeNewName(song.Name, PassOptions(copies));
+      testing_support::ScopedWorkDir dir;
+      WriteFolder(ExpectedFolder(copies, i, Outcome::Untouched));
+      RunInFolder(copies);
+      Folder folder = ReadFolder();
+      // A copy leaves its source, a rename only a name that was tidy.
+      const bool keeps_old_name = copies || new_name == song.Name;
+      EXPECT_EQ(folder.count(song.Name), keeps_old_name ? 1u : 0u);
+      EXPECT_TRUE(folder[new_name] == (copies ? song.Cut : song.Content))
+          << ::testing::PrintToString(ListNames());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace mp3tidy
